Checking whether a JPEG ends early is slow on large photos. The entropy-coded data of each scan makes up most of such a file, and the marker search steps through it one byte at a time, testing each byte for 0xFF. Restart markers inside a scan make the search start again, and the marker that ends a scan is looked up a second time. Please make this walk substantially cheaper on big files. The answers must stay exactly as they are for whole, cut and damaged data, including stuffed zeros, fill bytes and restart markers.

The cost of jpegDataEndsEarly lies in the entropy-coded data. Ordinary segments are jumped over by their length field, because the function continues at the end that segmentEnd returns. Scan data has no length, so after an SOS segment the function calls markerAfterScan, which has to look through the bytes until a real marker turns up. In a photo of several megabytes, nearly all the bytes are of this kind.

The search itself is in nextMarker. For a byte that is not 0xFF, it increments pos, goes round the loop, checks the bound and compares again. In compressed data 0xFF is uncommon, probably about one byte in a few hundred, so nearly every iteration only learns that a byte is uninteresting. Finding the next occurrence of one byte value in a buffer is exactly what std::memchr does, and standard libraries usually implement it with wide or vector loads. That is where the real gain is.

Two smaller costs sit on top. markerAfterScan calls nextMarker, receives an optional Marker, checks isRestart and calls again from behind the restart marker, so a file with short restart intervals goes through this exchange many times. Then jpegDataEndsEarly sets pos to next->offset and lets the top of its loop find the same marker again. Neither costs much compared with the byte loop, but both disappear naturally once the search is arranged as one pass.

I put the memchr call in a small private helper, nextFf, which returns the offset of the first 0xFF that still has a byte after it, or size_ if there is none. The present loop runs only while pos + 1 < size_, so a 0xFF in the very last byte is never treated as the start of a marker. The helper keeps that rule by searching size_ - 1 - pos bytes, and by returning size_ at once when pos + 1 >= size_. The early return also prevents the unsigned subtraction from wrapping when a stuffed zero or a segment end leaves pos at size_.

Around it goes one loop, findMarker, with a flag that says whether restart markers count as data. nextMarker passes false, because outside a scan a restart marker must still be returned to the caller. markerAfterScan passes true, so a restart marker is skipped in the same branch as a stuffed zero, two bytes at a time. I prefer this to putting memchr into nextMarker alone, since that would leave the restart round trip in place, and to writing two separate loops, which would duplicate the fill-byte handling and could drift apart.

Runs of 0xFF need some care. The present code advances one byte when the byte after 0xFF is also 0xFF, so the reported offset is that of the last 0xFF in the run. I keep that offset, but step through the run with a plain inner loop, because a memchr call for every fill byte would find its hit immediately and pay only the call overhead. If the run reaches the end of the data, no code byte follows and the search ends with nullopt, as it does now.

Take the sixteen bytes FF D8 FF DA 00 02 11 22 FF 00 33 FF D0 44 FF D9. The SOS segment ends at offset 6. Today the search steps over 11 and 22, skips the stuffed zero at 8, steps over 33, returns the restart marker at 11, is called again from 13, steps over 44 and returns EOI at 14. The outer loop then looks up offset 14 once more and returns false. With the new search, memchr lands on 8, 11 and 14 in turn, findMarker returns EOI at 14 directly, and the function returns false without a second lookup.

Now drop the final D9, leaving fifteen bytes. Today the loop stops at offset 14, because 14 + 1 is not below 15, and the result is true. In the new code the search from 13 covers only the one byte at 13, finds nothing and yields size_, so the result is again true. This is the case most easily broken by an off-by-one in the length given to memchr.

In jpegDataEndsEarly I let the loop carry the current marker instead of a position. A standalone marker moves on to the search from two bytes behind its offset, an SOS segment moves on through markerAfterScan, and any other segment moves on through nextMarker from its end. An empty result in any of these ends the loop and means true. EOI still returns false, a segment running past the data still returns true, and a broken length, reported as 0, still returns false.

Tests should pin the results rather than the speed. Useful inputs are the two byte strings above, a scan whose last bytes are a run of 0xFF, a fill run directly before EOI, a stuffed zero as the final two bytes, and two scans with another segment between them. Each must give the same answer before and after. The only new include is cstring, for std::memchr, and no signature changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pv {
 namespace {
@@ -44,21 +45,7 @@
     // The next marker at or after pos as libjpeg finds it: other bytes skipped, a run of 0xFF
     // fill bytes taken as one, a stuffed zero (0xFF 0x00) not a marker. nullopt at the end.
     std::optional<Marker> nextMarker(std::size_t pos) const {
-        while (pos + 1 < size_) {
-            if (bytes_[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            const std::uint8_t code = bytes_[pos + 1];
-            if (code == 0xFF) {
-                ++pos;
-            } else if (code == 0x00) {
-                pos += 2;
-            } else {
-                return Marker{code, pos};
-            }
-        }
-        return std::nullopt;
+        return findMarker(pos, false);
     }
 
     // Where the segment of the marker at m ends, its length field included; nullopt when the
@@ -75,14 +62,33 @@
     // The first marker after the entropy-coded data that starts at pos, restart markers being
     // part of that data; nullopt when the data ends first.
     std::optional<Marker> markerAfterScan(std::size_t pos) const {
-        for (;;) {
-            const std::optional<Marker> m = nextMarker(pos);
-            if (!m || !isRestart(m->code)) return m;
-            pos = m->offset + 2;
-        }
+        return findMarker(pos, true);
     }
 
 private:
+    // The offset of the first 0xFF at or after pos that has a byte behind it; size_ when there
+    // is none. memchr, as nearly all of a file is entropy-coded data with few 0xFF in it.
+    std::size_t nextFf(std::size_t pos) const {
+        if (pos + 1 >= size_) return size_;
+        const void* const hit = std::memchr(bytes_ + pos, 0xFF, size_ - 1 - pos);
+        if (!hit) return size_;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes_);
+    }
+
+    // The search behind nextMarker and markerAfterScan; restart markers are passed over like
+    // stuffed zeros when skipRestarts is set.
+    std::optional<Marker> findMarker(std::size_t pos, bool skipRestarts) const {
+        for (pos = nextFf(pos); pos < size_; pos = nextFf(pos)) {
+            // To the last 0xFF of a run of fill bytes.
+            while (pos + 1 < size_ && bytes_[pos + 1] == 0xFF) ++pos;
+            if (pos + 1 == size_) break;
+            const std::uint8_t code = bytes_[pos + 1];
+            if (code != 0x00 && !(skipRestarts && isRestart(code))) return Marker{code, pos};
+            pos += 2;
+        }
+        return std::nullopt;
+    }
+
     const std::uint8_t* bytes_;
     std::size_t size_;
 };
@@ -92,23 +98,19 @@
 bool jpegDataEndsEarly(const QByteArray& data) {
     const Stream s(data);
     if (!s.startsWithSoi()) return false;
-    std::size_t pos = 2;
-    for (;;) {
-        const std::optional<Stream::Marker> m = s.nextMarker(pos);
-        if (!m) return true;
+    std::optional<Stream::Marker> m = s.nextMarker(2);
+    while (m) {
         if (m->code == kEoi) return false;
-        pos = m->offset + 2;
-        if (isStandalone(m->code)) continue;
+        if (isStandalone(m->code)) {
+            m = s.nextMarker(m->offset + 2);
+            continue;
+        }
         const std::optional<std::size_t> end = s.segmentEnd(*m);
         if (!end) return true;
         if (*end == 0) return false;  // a broken length: damaged rather than cut
-        pos = *end;
-        if (m->code == kSos) {
-            const std::optional<Stream::Marker> next = s.markerAfterScan(pos);
-            if (!next) return true;
-            pos = next->offset;
-        }
+        m = m->code == kSos ? s.markerAfterScan(*end) : s.nextMarker(*end);
     }
+    return true;
 }
 
 std::optional<QSize> jpegFrameSize(const QByteArray& data) {
